When appending further rows to the estimate list or sorting it runs out of memory or otherwise fails partway, views stay stuck in an unfinished change and rows may be lost. Such a failure should leave the list's rows intact and its views usable. Successful operations should behave as today.

Both operations announce a change to the views before doing the work that can throw. `append` calls `beginInsertRows` and then runs a `push_back` loop, in which any step may have to reallocate `rows_`. `sort` emits `layoutAboutToBeChanged` and then lets `sortRows` work directly on `rows_`. If either throws, `endInsertRows` or `layoutChanged` is skipped, so attached views keep waiting for a change that never completes.

The data can suffer as well. Suppose `rows_` holds 4 rows at capacity 4 and 3 more arrive. Today `beginInsertRows({}, 4, 6)` goes out, and then the first `push_back` needs memory. If that allocation fails, the insertion stays open. If a later reallocation fails instead, the rows before it have already been moved out of `rows`. A sort that throws midway can likewise leave `rows_` in a partly rearranged state.

I prefer to do the fallible work first rather than catch the exception and send the closing signal, because closing an insertion of rows 4 to 6 that did not happen would give the views a false row count. In `append`, I reserve the space before `beginInsertRows`. In the example, 7 rows are needed, so the capacity becomes 8, and a failure there leaves the 4 stored rows and the 3 pending ones untouched. Moving a `FileListRow` into reserved space does not allocate. Reserving exactly 7 would be simpler, but rows are appended while a folder is read, and exact reservations could reallocate on every batch, so the capacity at least doubles when it has to grow. In `sort`, I sort a copy and move it into `rows_` between the two signals. The copy shares its `QString` data, so its cost should be modest compared with the sorting itself.

On success, the signals, their arguments and the resulting order stay the same, and the exception still reaches the caller. Allocation failures are hard to provoke in a test, but the ordering can be pinned down: a slot on `layoutAboutToBeChanged` should still see the old order through `rows()`, and a slot on `layoutChanged` the new one. A test with several successive appends should also check that every row arrives in order and that `rows` ends empty.

@@ -79,6 +79,11 @@
         if (rows.empty()) return;
     }
     const int from = static_cast<int>(rows_.size());
+    // The space is reserved before the views are told, so a failed allocation leaves no insertion
+    // open and no row moved out of `rows`. The capacity at least doubles when it grows, which keeps
+    // many small appends cheap.
+    const size_t needed = rows_.size() + rows.size();
+    if (needed > rows_.capacity()) rows_.reserve(std::max<size_t>(needed, 2 * rows_.capacity()));
     beginInsertRows({}, from, last);
     for (FileListRow& row : rows) rows_.push_back(std::move(row));
     endInsertRows();
@@ -99,10 +104,14 @@
     endRemoveRows();
 }
 
-// Sorting changes only the order of rows, so a layout change is sent instead of a reset.
+// Sorting changes only the order of rows, so a layout change is sent instead of a reset. A copy is
+// sorted before the first signal: if that throws, the rows keep their order and the views are not
+// left inside an unfinished layout change.
 void EstimateListModel::sort(int column, bool descending) {
+    std::vector<FileListRow> sorted = rows_;
+    sortRows(sorted, column, descending);
     emit layoutAboutToBeChanged();
-    sortRows(rows_, column, descending);
+    rows_ = std::move(sorted);
     emit layoutChanged();
 }
 
